The paging tests wait in polling loops, and each look re-reads files from their first byte. While the caller dials, the whole SIPp message trace is loaded every time. Asking for the caller's RTP port after the answer loads it again. The wait for the dropped-audio line loads every event log file as well as that trace. This work grows with the files and competes with the program under test on a loaded machine. Make these waits read just what is new, and make the answered port available without file access. What the tests check must stay the same.

The expensive part of these tests is the polling, because its cost per look follows the size of the files. `TracedMediaPort` calls `ReadFile` on the complete trace and then searches it. `Dial` uses it through `CallerRtpPort()` inside a `PollUntil` condition, and once more after the wait to learn whether the wait ended with an answer or with a dead SIPp. So a successful dial loads the trace at least twice, and a slow one loads it on every look.

The wait for the dropped-audio line is worse. Each look calls `paged.CallerRtpPort()` just to address one datagram, which loads and parses the caller's trace again. It then calls `paged.LogText("Evn_")`, which builds one string from all matching log files, and searches that string. Both costs recur on every look, although the port is already settled by then and the logs have probably gained only a few lines.

These files share a useful property: a running program appends to them. I therefore want a small reader that keeps the text it has seen, seeks to that length on the next look and appends the rest. `AppendedFile` does this, and its `ReadOn()` returns the whole text so far. A file that does not exist yet leaves the stream failed, so the seek fails too and the text stays empty, which matches what `ReadFile` gives for a missing file.

I keep the text rather than only an offset, because a look can land in the middle of a write. If I searched only the newest bytes, a log line split across two looks would never match. Keeping the text means that the search still runs from the beginning, but it runs in memory over files the size of one test's logs. The saving is in reading and copying the same bytes again, and I do not want overlap bookkeeping on top of that.

Two looks at the trace show the difference. Suppose it holds 700 bytes at the first look and 1900 at the second, where the answer is complete. The present code reads 700 bytes, then 1900, then another 1900 for the check after the wait, which is 4500 in all, and it reads the file again at each later request for the port. The new code reads 700 and then 1200, and later requests read nothing.

Once `Dial` has seen the answer, the port can be stored in `m_callerRtpPort`, and `CallerRtpPort()` can simply return it. The port is taken from the first "SIP/2.0 200 OK" in the trace, so text appended later cannot change it. Storing it does raise one risk that repeated reading partly hides. If a look catches the trace cut off at "m=audio 130", the present parser returns 130, and a later read corrects it. A stored 130 would stay wrong.

For that reason `MediaPortIn` accepts the number only when a line end follows the "m=audio " text. With "m=audio 130" as the end of the trace it returns 0, and the wait goes on. With "m=audio 13000 RTP/AVP 8" and its line end it returns 13000, the same as today. `TracedMediaPort` keeps its signature and its full read, and passes the text to the same parser. A station's trace therefore follows the same rule, and a complete line gives the same port as before.

The retry loop in `Dial` needs care, because every attempt uses the same trace path. SIPp starts the file afresh, so a reader that remembered a length from the previous attempt, or that caught the old file just before it was truncated, could skip the beginning of the new one. I remove the old trace before each call and create a new reader for each attempt. By then, assigning the new `DialInCaller` has destroyed the previous one, and its SIPp process is killed and reaped with it, so nothing writes to the old file any more.

The order inside the wait matters as well. Today the trace is read again after the wait, which covers a SIPp that writes the answer and exits between two checks. I keep that guarantee by asking `HasEnded()` first and reading the trace second. If the process had already ended, the read that follows sees everything it wrote. The stored port then decides the result, and a timeout or an early exit without an answer leaves it at 0, so `Dial` still tries again after an early exit, within its limits, and returns false after a timeout.

For the event log, `GrowingLog` keeps one `AppendedFile` per path and still walks the folder on each look. A file created during the wait, in a new subfolder perhaps, is picked up from its first byte. It skips entries that are not regular files, because reading a directory through stream iterators can throw, whereas `ReadFile` merely yields nothing. It assumes that the program only appends to its logs, which is probably so for the short life of a test, but should be checked against the log writer.

I considered making `LogText` itself incremental, but its other use is to take the full text once the program has stopped, and a plain complete read suits that better. I also considered a longer pause between looks. That would reduce the reading, but it would make each wait react later and leave each look as costly as before. Neither addresses the repeated reads as directly as remembering what has already been read.

The existing tests should be enough to pin this down. Dialling has to succeed with the port that the program's answer names, since speech sent to any other port would not reach the stations. The wait for `droppedLine` has to find a line written while it is polling. The sequence numbers, timestamps and payload of the stray datagrams stay as they are, and so does the expectation around the wait. I add no timing assertion, because it would depend on the machine's load.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,14 +54,67 @@
     }
 }
 
+// A text file that a running program only ever appends to: each look reads
+// just what has been written since the look before.
+class AppendedFile {
+public:
+    explicit AppendedFile(std::string path) : m_path(std::move(path)) {}
+
+    // The whole text so far; empty while there is no file.
+    const std::string& ReadOn()
+    {
+        std::ifstream file(m_path);
+        if (file.seekg(static_cast<std::streamoff>(m_text.size())))
+            m_text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return m_text;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_text;
+};
+
+// The log files below a folder whose names start with a prefix, for a test
+// that looks into them again and again while the program writes them.
+class GrowingLog {
+public:
+    GrowingLog(std::string folder, std::string prefix) : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
+
+    // Whether one of the files holds the text by now.
+    bool Holds(const std::string& text)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(m_prefix))
+                continue;
+            const std::string path = entry.path().string();
+            if (m_files.try_emplace(path, path).first->second.ReadOn().find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string m_folder;
+    const std::string m_prefix;
+    std::map<std::string, AppendedFile> m_files; // by path
+};
+
 // The port that the "m=audio" line of the first message holding `start`
-// names in SIPp's message trace; 0 while there is none.
-int TracedMediaPort(const std::string& traceFile, const std::string& start)
-{
-    const std::string trace = ReadFile(traceFile);
+// names in the text of a SIPp message trace; 0 while that line is not there
+// to its end.
+int MediaPortIn(const std::string& trace, const std::string& start)
+{
     const size_t message = trace.find(start);
     const size_t media = message == std::string::npos ? message : trace.find("m=audio ", message);
-    return media == std::string::npos ? 0 : std::stoi(trace.substr(media + 8));
+    if (media == std::string::npos || trace.find('\n', media) == std::string::npos)
+        return 0;
+    return std::stoi(trace.substr(media + 8));
+}
+
+// The same for a trace file that is read once.
+int TracedMediaPort(const std::string& traceFile, const std::string& start)
+{
+    return MediaPortIn(ReadFile(traceFile), start);
 }
 
 // Every RTP port the program plans at its default bases (five seats, two
@@ -175,16 +230,25 @@
         const auto deadline = std::chrono::steady_clock::now() + kPagingStartLimit;
         for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < deadline; ++attempt) {
             caller = std::make_unique<test::DialInCaller>("127.0.0.1", folder.File("caller.log"));
+            // Each attempt's trace is followed from its own first byte.
+            std::filesystem::remove(CallerMessages());
+            AppendedFile trace(CallerMessages());
             caller->Call("127.0.0.1", sipPort, scenario, number, {"-trace_msg", "-message_file", CallerMessages()});
-            if (PollUntil([&] { return CallerRtpPort() != 0 || caller->sipp->HasEnded(); }) && CallerRtpPort() != 0)
+            PollUntil([&] {
+                // Asked before the trace is read: the trace of a SIPp that has ended is then complete.
+                const bool ended = caller->sipp->HasEnded();
+                m_callerRtpPort = MediaPortIn(trace.ReadOn(), "SIP/2.0 200 OK");
+                return m_callerRtpPort != 0 || ended;
+            });
+            if (m_callerRtpPort != 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return false;
     }
 
-    // The caller's RTP port as the program's answer names it.
-    int CallerRtpPort() const { return TracedMediaPort(CallerMessages(), "SIP/2.0 200 OK"); }
+    // The caller's RTP port as the program's answer to Dial named it; 0 before that.
+    int CallerRtpPort() const { return m_callerRtpPort; }
 
     // The peer speaks until every station that has an RTP end has heard it unchanged.
     bool HeardByEveryStation()
@@ -250,6 +314,7 @@
     std::string CallerMessages() const { return folder.File("caller-messages.log"); }
 
     std::unique_ptr<ConfigDatabase> m_database;
+    int m_callerRtpPort = 0; // set by Dial
 };
 
 } // namespace
@@ -381,12 +446,13 @@
     LoopbackPeer elsewhere("127.0.0.3");
     const std::string droppedLine =
         "Caller RTP dropped from 127.0.0.3:" + std::to_string(elsewhere.Port()) + ": not an address of the leg.";
+    GrowingLog eventLog(paged.folder.File("Logs"), "Evn_");
     uint16_t sequence = 0;
     EXPECT_TRUE(PollUntil([&] {
         ++sequence;
         elsewhere.Send(static_cast<uint16_t>(paged.CallerRtpPort()),
                        test::RtpBytes(8, sequence, 160u * sequence, std::string(160, 'e')));
-        return paged.LogText("Evn_").find(droppedLine) != std::string::npos;
+        return eventLog.Holds(droppedLine);
     }));
     EXPECT_TRUE(paged.HeardByEveryStation()) << paged.program.Output();
     paged.ExpectHangUpAndStop();
